The script bindings for SendMessageA and SendMessageW are two copies of the same conversion code, and CreateOleObject and GetActiveOleObject repeat the same wrapper and signature. The seven EM_ and HELP_ numbers are buried in a loop header. A change to a conversion or signature must be made twice, and the copies can drift apart. Write each conversion and the automation signature once, and make the numbers easy to read and extend. Scripts must see no difference.

SendMessageAOf and SendMessageWOf have the same parameter list and the same casts, and they differ only in whether they call SendMessage or SendMessageW. The two automation routines have the same problem: each has a lambda that wraps the result of a lookup in a Variant, followed by an identical signature call. None of this is wrong today. However, if someone corrects a cast in one copy and forgets the other, the 8-bit and UTF-16 forms behave differently for the same arguments, and nothing at compile time reports it.

The constants are awkward in another way. The list is written inside the for statement, so the loop body, which is a single RegisterConst call, sits beneath a deeply indented block of data. The edit control messages and the help commands are also mixed together without any label. A named constexpr table in the anonymous namespace separates the data from the registration, and it leaves room to mark the two groups.

For the adapters I want a function template whose parameter is the function to call. The send lambda takes a plain function pointer with the script's four parameters, so the target cannot be passed at run time without changing that shape. A template argument gives each target its own ordinary function. I spell out the pointer type instead of using auto, so a target with a different signature is refused at compile time. Registering SendMessage itself is not a good alternative, because the adapter deliberately takes 32-bit script values and widens them to HWND, WPARAM and LPARAM.

The automation objects get the same treatment, with one point to watch. CreateOleObject and GetActiveOleObject return a ComPtr that holds a reference, and the Variant constructor takes its own reference. The expression Variant(Find(name).Get()) keeps the temporary ComPtr alive until the Variant exists, exactly as the present lambdas do, so the object is not released too early. A small local lambda, in the manner of send, then holds the shared signature: one const string parameter named p0 and the result IDispatch. I keep the name p0, because script listings probably show it.

Take a script that calls SendMessageW with message 187, wparam -1 and lParam 0. Today, in a 64-bit build, SendMessageWOf sign-extends -1 through intptr_t and passes a WPARAM with all bits set, and the LRESULT is narrowed to Integer. The SendBy instance for SendMessageW does the same casts in the same order and gives the same result. Likewise, EM_EXLINEFROMCHAR is registered as 1078 before and after. The name SendMessage must remain bound to the 8-bit form, the same instance that SendMessageA uses.

A test should pin down what scripts see. The seven constants should keep their values. The three message names should return what the corresponding platform function returns, including for a negative wparam. For the automation routines, a test can register a factory, create an object by its programmatic identifier, and check that the object is freed once the Variant is cleared. An identifier that is not in the program's class table should still raise EOleSysError, since the adapter catches nothing.

@@ -11,12 +11,22 @@
 namespace {
 // Parameters are passed on as they are: the handle as the program's window
 // handle, the two numbers as its parameters.
-Integer SendMessageAOf(Cardinal hWnd, Cardinal msg, Integer wparam, Integer lParam) {
-  return Integer(SendMessage(HWND(hWnd), msg, WPARAM(intptr_t(wparam)), LPARAM(lParam)));
+template <LRESULT (*Send)(HWND, Cardinal, WPARAM, LPARAM)>
+Integer SendBy(Cardinal hWnd, Cardinal msg, Integer wparam, Integer lParam) {
+  return Integer(Send(HWND(hWnd), msg, WPARAM(intptr_t(wparam)), LPARAM(lParam)));
 }
-Integer SendMessageWOf(Cardinal hWnd, Cardinal msg, Integer wparam, Integer lParam) {
-  return Integer(SendMessageW(HWND(hWnd), msg, WPARAM(intptr_t(wparam)), LPARAM(lParam)));
+
+// The automation object that Find answers for the name; the Variant takes its own reference.
+template <terrova::ComPtr<IDispatch> (*Find)(const AnsiString&)>
+Variant ObjectBy(const AnsiString& name) {
+  return Variant(Find(name).Get());
 }
+
+// The numbers registered as script constants.
+constexpr std::pair<const char*, Integer> kNumbers[] = {
+    {"EM_UNDO", 199}, {"EM_CANUNDO", 198}, {"EM_EXLINEFROMCHAR", 1078}, {"EM_LINEINDEX", 187},  // edit controls
+    {"HELP_CONTENTS", 3}, {"HELP_PARTIALKEY", 261}, {"HELP_HELPONHELP", 4},                     // help commands
+};
 
 // Appends the installed faces to the list; nothing for no list.
 void GetFontNames(TStrings* AStrings) {
@@ -32,22 +42,16 @@
         .signature({{"hWnd", "HWND"}, {"Msg", "Cardinal"}, {"wparam", "Integer"}, {"lParam", "Integer"}}, "Integer")
         .conv(kStdCall);
   };
-  send("SendMessageA", &SendMessageAOf);
-  send("SendMessageW", &SendMessageWOf);
-  send("SendMessage", &SendMessageAOf);  // the 8-bit form
+  send("SendMessageA", &SendBy<&SendMessage>);
+  send("SendMessageW", &SendBy<&SendMessageW>);
+  send("SendMessage", &SendBy<&SendMessage>);  // the 8-bit form
   u.routine("GetFontNames", &GetFontNames, {"AStrings"});
 
-  for (auto [name, value] : std::initializer_list<std::pair<const char*, Integer>>{{"EM_UNDO", 199},
-                                                                                   {"EM_CANUNDO", 198},
-                                                                                   {"EM_EXLINEFROMCHAR", 1078},
-                                                                                   {"EM_LINEINDEX", 187},
-                                                                                   {"HELP_CONTENTS", 3},
-                                                                                   {"HELP_PARTIALKEY", 261},
-                                                                                   {"HELP_HELPONHELP", 4}})
-    RegisterConst(name, Variant(value));
+  for (const auto& [name, value] : kNumbers) RegisterConst(name, Variant(value));
 
-  u.routine("CreateOleObject", [](const AnsiString& name) { return Variant(CreateOleObject(name).Get()); })
-      .signature({{"p0", "string", pmConst}}, "IDispatch");
-  u.routine("GetActiveOleObject", [](const AnsiString& name) { return Variant(GetActiveOleObject(name).Get()); })
-      .signature({{"p0", "string", pmConst}}, "IDispatch");
+  auto object = [&u](const char* name, Variant (*fn)(const AnsiString&)) {
+    u.routine(name, fn).signature({{"p0", "string", pmConst}}, "IDispatch");
+  };
+  object("CreateOleObject", &ObjectBy<&CreateOleObject>);
+  object("GetActiveOleObject", &ObjectBy<&GetActiveOleObject>);
 }
